When a run puts its painting off and then catches up, the postponed cells are painted square by square. Each one costs its own position arithmetic and its own trip to the canvas. A step that paints as it goes hands neighbouring cells of a row to the canvas together, which the canvas can lay out far more cheaply when they are crowded. Fast-forwards exist to save painting time, so the catch-up should paint neighbouring cells together as well. The pictures must stay identical pixel for pixel, including the order in which overlapping squares land, and no caller should have to change.

There are two places that paint cells in bulk, and they do it differently. `EvaporateCells` gathers the cells of a run that need repainting, works out their colours and gives them all to `SquareRow` in one call. `PaintNotedCells`, which catches up after steps with `EPictures::Later`, walks `PaintOrder` and calls `canvas.Square` once per cell, with a modulo and a division by `columns` to recover each cell's column and row.

That matters because of what `SquareRow` offers. Its contract in the raster layer's header is that it paints the same squares as one `Square` call after another. Where most of the row is painted and the squares meet or overlap by at most a pixel, it lays their pixels out once and copies them over whole rows of pixels. It also has a cheap path for two-pixel squares at a pitch of two. The catch-up uses none of this, although putting painting off exists precisely because painting a large world costs more than stepping it.

The catch-up is also probably a good candidate for batching. A cell carries only the last step that noted it, and with the default evaporation rate the amount is 5 per step, which is exactly the movement that triggers a repaint. So the cells of a live trail are probably noted again in nearly every step, and most notes then belong to the last step put off. Within one step the order is row by row and left to right, so these cells form long ascending stretches in `PaintOrder`.

The constraint is the painting order. Squares of odd cell sizes overlap by a pixel, so whichever neighbour is painted last owns the shared pixels. With a cell size of 3 the half cell is 2, so each square is 4 pixels wide at a pitch of 3. I therefore cannot regroup the cells by row across the whole list. I can only join entries that already follow one another in `PaintOrder`.

The rule I settle on is that consecutive entries join as long as each index is larger than the one before and still lies in the same run of the same row. `SquareRow` wants its squares ascending and paints them in that order, so a joined group lands on the canvas exactly as the separate calls would. I need no knowledge of step boundaries. If one step ends at cell 7 and the next begins at cell 9 of the same run, painting 7 and then 9 in one call is still the order the list asks for. If the next step begins at a lower index, the group ends there.

For the run I reuse the bound `EvaporateCells` already has, 256 columns counted from the row's left edge. A strictly ascending group inside such a run can hold at most 256 cells, so a fixed array on the stack is enough, and the offsets fit easily in the `uint16_t` that `SquareRow` takes. Taking a whole row as the unit would mean a buffer sized by the grid, and an upper limit on the row to check against the 65536 squares `SquareRow` accepts. The run avoids both.

Both painters then need the same final piece: look up the colours of some cells in a run, compute the run's pixel position and call `SquareRow`. I do not want that arithmetic written twice, because a disagreement between the two copies would break the promise that a put-off painting matches a direct one. So I put it in a small class, `TRunPainter`, which takes the grid and the canvas and paints a run given its row, its first column and the places of the cells in it. `kRun` moves out of `EvaporateCells` so that both users share it.

`PaintInOrder` sits on top of that class and does the grouping from a list of cell indices. I keep it a free function in the unnamed namespace, not a new member of `TStepper`, because a member would need a declaration in the header and the function needs nothing from the stepper beyond the list. It takes the list as a `std::span<const uint32_t>`, so the file now includes `<span>` itself.

As an example, take a grid of 300 columns and a `PaintOrder` of 10, 11, 12, 260, 5. Today that is five `Square` calls, at columns 10, 11, 12, 260 and 5 of row 0, with a division and a modulo for each. Under the new code the first group starts at column 0 and takes places 10, 11 and 12. Cell 260 is not below 256, so it opens a second group that starts at column 256 with place 4. Cell 5 is smaller than 260, so it opens a third. That is three `SquareRow` calls, and the squares land in the same order.

The positions agree as well. With a cell size of 4 and a half cell of 2, cell 260 is centred today at x = 260 × 4 + 2 = 1042. In the new form the run starts at 256 × 4 + 2 = 1026, and place 4 adds 4 × 4 = 16, which again gives 1042. The second run of that row is only 44 columns long, and the painter passes `std::min(kRun, Columns - First)` as the count, so `SquareRow` judges how crowded the run is against the columns that exist.

The sparse case deserves a thought too. If the noted cells are scattered, many groups hold a single cell, and each costs one `SquareRow` call where it used to cost one `Square`. The two divisions per group remain, so such a catch-up gains little. I accept that rather than add a special case for groups of one, because the direct painting path already sends sparse runs through `SquareRow` and the two paths stay alike.

In `EvaporateCells` the outcome does not change. The gathering of the repaint flags stays as it is, and the colours come from the same visit flags and gray levels through `ColourOf`. The arguments that reach `SquareRow` have the same values as before. Only the place where they are computed moves, and the comment that mentions the colours being gathered there has to be corrected. The colours now live in an array inside the painter, which is made once per call and not once per run.

Nothing here allocates. The painter and the list of places live on the stack, and the header says the layer makes its scratch rows along with the layer. `PaintNotedCells` still reads the gray level at catch-up time, so a cell noted in several steps is painted once, in its latest colour. The notes are cleared afterwards as they are now.

The test that matters compares a stepper that puts off several steps and then paints with the same number of `DoStep` calls, over every pixel of the cell layer. It should use an odd cell size such as 3, so that a wrong order shows in the overlapping pixels, and a grid of more than 256 columns whose count is not a multiple of 256, so that both the run boundary and the short last run are exercised. A rate low enough that cells are last noted in different steps would make the index fall back inside a row, which is the case where a group has to end early.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +80,43 @@
 
 namespace {
 
+// Cells are painted in runs: the columns of a row taken this many at a time from its left edge,
+// the last run of a row as short as the row leaves it.
+constexpr int32_t kRun = 256;
+static_assert(kRun % 8 == 0);
+
+// Paints cells of one grid on one canvas, a run at a time, each as the square of the colour it
+// has now. The squares of a run go to the canvas together, which can lay a crowded run out over
+// whole rows of pixels; the pixels are those of painting one square after another.
+class TRunPainter {
+public:
+    TRunPainter(const TGrid& Grid, TRasterLayer& ACanvas)
+        : Canvas(ACanvas), Visits(Grid.Visits()), Gray(Grid.GrayLevel()), Columns(Grid.ColCount()),
+          CellSize(Grid.CellSize()), HalfCell(Grid.HalfCell()) {}
+
+    // Paints Count cells (at most kRun) of the run that starts at column First of Row, in order:
+    // cell k lies Places[k] columns past First, and Places ascends.
+    void PaintRun(int32_t Row, int32_t First, const uint16_t* Places, int32_t Count) {
+        const std::size_t base = TGrid::IndexIn(Columns, First, Row);
+        for (int32_t k = 0; k < Count; ++k) {
+            const std::size_t at = base + Places[k];
+            Colours[static_cast<std::size_t>(k)] =
+                cell_rules::ColourOf(Visits[at].IsOrigin, Visits[at].IsResource, Gray[at]);
+        }
+        Canvas.SquareRow(First * CellSize + HalfCell, Row * CellSize + HalfCell, CellSize, HalfCell,
+                         Places, Colours.data(), Count, std::min(kRun, Columns - First));
+    }
+
+private:
+    TRasterLayer& Canvas;
+    const TCellVisit* Visits;
+    const uint8_t* Gray;
+    int32_t Columns;
+    int32_t CellSize;
+    int32_t HalfCell;
+    std::array<TColor, kRun> Colours{}; // scratch of PaintRun
+};
+
 // Evaporates every cell, row by row and left to right, each taking its painting state as
 // TCell::Draw does, and paints the square of each one whose chemical moved by 5 or more, in the
 // same order. Over the dense arrays of the chemical and the painting state every cell is written
@@ -93,20 +131,14 @@
         EvaporateRun(chemical, drawn, gray, Grid.CellCount(), Amount, nullptr);
     } else {
         // A run of cells is evaporated first, for several cells at once; the cells it repaints
-        // are gathered without branches, with their colours, and painted at once, in order.
-        constexpr int32_t kRun = 256;
-        static_assert(kRun % 8 == 0);
+        // are gathered without branches and painted at once, in order.
         std::array<uint8_t, kRun> repaint{};
         std::array<uint16_t, kRun> moved{};
-        std::array<TColor, kRun> colours{};
+        TRunPainter painter(Grid, *Canvas);
         // In locals: the pixels painted could, for all the compiler knows, be the world's values.
-        const TCellVisit* const visits = Grid.Visits();
         const int32_t columns = Grid.ColCount();
         const int32_t rows = Grid.RowCount();
-        const int32_t cellSize = Grid.CellSize();
-        const int32_t halfCell = Grid.HalfCell();
         for (int32_t row = 0; row < rows; ++row) {
-            const int32_t y = row * cellSize + halfCell;
             const std::size_t rowStart =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
             for (int32_t first = 0; first < columns; first += kRun) {
@@ -129,15 +161,37 @@
                         count += repaint[static_cast<std::size_t>(i)];
                     }
                 }
-                for (int32_t k = 0; k < count; ++k) {
-                    const std::size_t at = base + moved[static_cast<std::size_t>(k)];
-                    colours[static_cast<std::size_t>(k)] =
-                        cell_rules::ColourOf(visits[at].IsOrigin, visits[at].IsResource, gray[at]);
-                }
-                Canvas->SquareRow(first * cellSize + halfCell, y, cellSize, halfCell, moved.data(),
-                                  colours.data(), count, size);
+                painter.PaintRun(row, first, moved.data(), count);
             }
         }
+    }
+}
+
+// Paints Cells (indices in row order, none twice) in the order given, which shows where squares
+// overlap. Cells that follow one another in the list are painted together as long as they ascend
+// within one run: that keeps their order, and a list sorted row by row falls into whole runs.
+void PaintInOrder(const TGrid& Grid, std::span<const uint32_t> Cells, TRasterLayer& Canvas) {
+    constexpr auto kLongest = static_cast<uint32_t>(kRun);
+    TRunPainter painter(Grid, Canvas);
+    // Ascending places within a run are never more than the run has columns.
+    std::array<uint16_t, kRun> places{};
+    const auto columns = static_cast<uint32_t>(Grid.ColCount());
+    std::size_t next = 0;
+    while (next < Cells.size()) {
+        const uint32_t row = Cells[next] / columns;
+        const uint32_t column = Cells[next] % columns;
+        // The run the cell lies in: its first column, and the indices it spans.
+        const uint32_t first = column - column % kLongest;
+        const uint32_t base = Cells[next] - column % kLongest;
+        const uint32_t beyond = base + std::min(kLongest, columns - first);
+        int32_t count = 0;
+        do {
+            places[static_cast<std::size_t>(count)] = static_cast<uint16_t>(Cells[next] - base);
+            ++count;
+            ++next;
+        } while (next < Cells.size() && Cells[next] > Cells[next - 1] && Cells[next] < beyond);
+        painter.PaintRun(static_cast<int32_t>(row), static_cast<int32_t>(first), places.data(),
+                         count);
     }
 }
 
@@ -375,19 +429,7 @@
         if (Noted[cell] != 0)
             PaintOrder[CellsPerStep[Noted[cell]]++] = static_cast<uint32_t>(cell);
 
-    TRasterLayer& canvas = *Stepped.CellLayer();
-    const TCellVisit* const visits = grid.Visits();
-    const uint8_t* const gray = grid.GrayLevel();
-    const auto columns = static_cast<uint32_t>(grid.ColCount());
-    const int32_t cellSize = grid.CellSize();
-    const int32_t halfCell = grid.HalfCell();
-    for (const uint32_t cell : PaintOrder) {
-        const auto column = static_cast<int32_t>(cell % columns);
-        const auto row = static_cast<int32_t>(cell / columns);
-        canvas.Square(
-            column * cellSize + halfCell, row * cellSize + halfCell, halfCell,
-            cell_rules::ColourOf(visits[cell].IsOrigin, visits[cell].IsResource, gray[cell]));
-    }
+    PaintInOrder(grid, PaintOrder, *Stepped.CellLayer());
     std::fill(Noted.begin(), Noted.end(), uint16_t{0});
     StepsPutOff = 0;
 }
